The text device tests can stay green when something they guard has gone wrong. In the comparison with structured text, text-shapes-type0.pdf can fail to open without any failure, because its shapes are counted only together with those of the other files. A line whose glyph range runs past the page's glyphs is read out of bounds instead of being reported. In the hidden-row fixtures, a row that loses only the word HIDDEN still counts as left out. Each of these faults should fail the test, with the existing checks kept.

The comparison test walks the PDF files and skips any that does not open, with `if (!doc) continue;`. That is reasonable for a broad sweep, but every count goes into one `TStats` for all files, and the expectations at the end look at that total. A count such as `stats.VerticalLines` therefore says that some file held a vertical line, and nothing says which one.

This matters for text-shapes-type0.pdf, which is the fixture meant to bring vertical text, turned text and one glyph read as several letters. Suppose it no longer opens and another file contributes one vertical line. Under the present lines the file is skipped, `stats.VerticalLines` is 1, and `EXPECT_GT(stats.VerticalLines, 0)` passes. With separate counts for the fixture, its vertical count is 0 and the test fails, which is the answer I want.

I could turn the skip into a failure for any file that does not open. However, the directory is searched recursively and probably holds damaged or encrypted fixtures on purpose, so that would condemn files that are meant to be unreadable. Counting each file into its own `TStats`, adding it to the total, and adding it to a second sum when the filename matches keeps the sweep tolerant and makes only this fixture mandatory. The existing expectations on the total stay as they are.

The fixture gets four expectations: at least one page compared, and at least one vertical line, one turned line and one pair of neighbouring glyphs with the same origin. I do not fix exact numbers, because those would tie the test to the layout of the file and not to the shapes it exists for. If the file is missing altogether, its counts stay at zero and the same expectations fail, so no separate existence check is needed.

The second fault is in how glyphs are looked up. `ComparePage` checks `j >= l.Count` and then reads `mine.Glyphs[l.First + j]`, which trusts the device to have set `First` and `Count` consistently with the vector. `PageText` does the same with `line.First + line.Count`. `TPageTextLine` in the header documents `First` as an index into `TPageText::Glyphs`, so a range that leaves the vector is a device fault, and one that these tests should name.

Take a line with `First` 10 and `Count` 5 on a page with 12 glyphs. The present lines can index elements 12 to 14, which is undefined behaviour: it may crash, or it may even compare equal if old glyphs still lie in the vector's spare capacity. With a range check, `First` is within 12 but `Count` exceeds the 2 glyphs that remain, so the comparison returns a difference naming the line. I compare `Count` with the remainder instead of adding the two values, because a corrupt `First` could make the sum wrap around.

Both readers need that check, so it belongs in one small helper, `HoldsGlyphs`. In `ComparePage` it sits after the direction check and before the glyph loop, and it reports through `diff` like the other differences. In `PageText` a bad line replaces the output with a short explanation and ends the loop. None of the expected rows occurs in that explanation, so the tests that search for rows fail and print the reason. An empty line whose `First` equals the size of the vector still passes, because it reads nothing.

The third fault is in the hidden-row test. It requires that `shown` does not contain "HIDDEN", while the full reading must contain "HIDDEN TRANSFER". If the device dropped the first word but kept the second, `shown` would hold "TRANSFER" and the present check would pass, although part of a row that no viewer shows has got through. A clip or a covering box handled glyph by glyph could plausibly go wrong in this way.

Simply forbidding "TRANSFER" in `shown` would be too strict, since a visible row may legitimately use the word, and I would still have to check the fixtures for that. Counting avoids the question: the occurrences in `shown` plus the occurrences of "HIDDEN TRANSFER" in the full reading must equal the occurrences of "TRANSFER" in the full reading. With no visible transfer this gives 0 + 1 = 1, and with one visible transfer 1 + 1 = 2. With the partial leak and no visible transfer it gives 1 + 1 against 1, so it fails.

The count also catches the opposite mistake, where a visible row with that word is dropped along with the hidden one. It relies on the comment above the test, which says that only the hidden row is left out. The check for "HIDDEN" stays, because it gives the plainest message for a complete leak. I keep the full reading in a variable, so the fixture is not read a third time and a failure can print what was drawn.

@@ -19,9 +19,29 @@
 
 struct TStats {
   int Pages = 0, Lines = 0, Glyphs = 0, VerticalLines = 0, TurnedLines = 0, SharedOrigins = 0;
+
+  void Add(const TStats& other) {
+    Pages += other.Pages;
+    Lines += other.Lines;
+    Glyphs += other.Glyphs;
+    VerticalLines += other.VerticalLines;
+    TurnedLines += other.TurnedLines;
+    SharedOrigins += other.SharedOrigins;
+  }
 };
 
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Whether the line's glyphs all lie within the page's.
+bool HoldsGlyphs(const TPageText& text, const TPageTextLine& line) {
+  return line.First <= text.Glyphs.size() && line.Count <= text.Glyphs.size() - line.First;
+}
+
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
 
 fz_stext_page* StructuredText(fz_context* ctx, fz_page* page) {
   fz_stext_page* volatile text = nullptr;
@@ -75,6 +95,10 @@
       const TPageTextLine& l = mine.Lines[k];
       if (l.WMode != line->wmode || !SameBits(&l.Dir, &line->dir, sizeof l.Dir)) {
         diff = "line " + std::to_string(k) + ": direction";
+        break;
+      }
+      if (!HoldsGlyphs(mine, l)) {
+        diff = "line " + std::to_string(k) + ": runs past the page's glyphs";
         break;
       }
       size_t j = 0;
@@ -116,19 +140,28 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 40u);
   TStats stats;
+  TStats shapes;  // what was compared in text-shapes-type0.pdf alone
   for (const std::string& file : files) {
     fz_document* doc = OpenPdf(ctx, file.c_str());
     if (!doc) continue;
+    TStats compared;
     const int pages = std::min(PageCount(ctx, doc), 50);
     for (int i = 0; i < pages; ++i) {
       fz_page* page = LoadPage(ctx, doc, i);
       if (!page) continue;
-      EXPECT_EQ(ComparePage(ctx, page, stats), "") << file << " page " << i + 1;
+      EXPECT_EQ(ComparePage(ctx, page, compared), "") << file << " page " << i + 1;
       fz_drop_page(ctx, page);
     }
     fz_drop_document(ctx, doc);
+    stats.Add(compared);
+    if (std::filesystem::path(file).filename() == "text-shapes-type0.pdf") shapes.Add(compared);
   }
   fz_drop_context(ctx);
+  // The file made for the odd shapes was itself compared: other files do not stand in for it.
+  EXPECT_GT(shapes.Pages, 0);
+  EXPECT_GT(shapes.VerticalLines, 0);
+  EXPECT_GT(shapes.TurnedLines, 0);
+  EXPECT_GT(shapes.SharedOrigins, 0);
   // The files hold the shapes the comparison is for.
   EXPECT_GT(stats.Pages, 50);
   EXPECT_GT(stats.Glyphs, 20000);
@@ -151,6 +184,10 @@
       if (ReadPageText(ctx, page, text, selection)) {
         out.clear();
         for (const TPageTextLine& line : text.Lines) {
+          if (!HoldsGlyphs(text, line)) {
+            out = "a line runs past the page's glyphs";
+            break;
+          }
           for (size_t k = line.First; k < line.First + line.Count; ++k)
             out += text.Glyphs[k].C < 128 ? static_cast<char>(text.Glyphs[k].C) : '?';
           out += '\n';
@@ -179,7 +216,11 @@
       EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
     EXPECT_EQ(shown.find("HIDDEN"), std::string::npos) << shown;
     // Drawn it is, so the structured-text reading has it.
-    EXPECT_NE(PageText(file, TTextSelection::Everything).find("HIDDEN TRANSFER"), std::string::npos);
+    const std::string drawn = PageText(file, TTextSelection::Everything);
+    EXPECT_NE(drawn.find("HIDDEN TRANSFER"), std::string::npos) << drawn;
+    // The hidden row's second word is left out with its first; a shown row may use that word.
+    EXPECT_EQ(CountOf(shown, "TRANSFER") + CountOf(drawn, "HIDDEN TRANSFER"), CountOf(drawn, "TRANSFER"))
+        << shown << "\n" << drawn;
   }
 }
 
